The reference decoder for the raw YOLOv5 heads reports objects for a network that has no classes. With `classNum` at 0, a position that passes the objectness comparison still gets label 0, scored from a byte that belongs to no class. With five channels per anchor, that byte is the next anchor's first box channel, and only the last anchor ends up without an object. A reference must not invent detections. Without classes, no position should become an object, whichever anchor it belongs to. The returned count of passing positions must stay as it is, and so must results with one or more classes.

`decodePosition` picks the best class by reading channel 5 unconditionally and then comparing channels 6 and up in a loop that starts at `c = 1`. This assumes that class 0 exists. The loop respects `settings.classNum`, but the read before it does not. With `classNum` at 0 the loop body never runs, `bestClass` stays 0, and whatever byte channel 5 holds is treated as the score of class 0.

What that byte is depends on `channelsPerAnchor`. `Head::byte` computes the plane as `anchor * channelsPerAnchor + channel`. With 5 channels per anchor, anchor 0 and channel 5 give plane 5, which is channel 0 of anchor 1, a box offset. Anchor 1 reads plane 10, channel 0 of anchor 2. Anchor 2 reads plane 15, just past the 15 planes that exist. If the buffer holds exactly those planes, `byteElement` throws `std::out_of_range` there, and `decodePositionInside` turns the exception into "no object".

So the existing code already states the right rule, in the comment on `decodePositionInside`: a position without a class has no object. It enforces the rule only where the bad read happens to leave the buffer. For the other two anchors the read succeeds and a detection appears. With a longer buffer the last anchor can read a stray byte as well.

Take a single cell on head 0, 5 channels, `classNum` 0, a 15-byte buffer, zero point 0, scale 0.1, a threshold of 0.25, every objectness byte 20 and every box byte 0. All three positions pass the objectness comparison. Today anchors 0 and 1 each read a box byte of 0 as a class score, which is a probability of 0.5 and above 0.25. Both become objects with label 0 and a score of about 0.44, while anchor 2 throws and adds nothing. The result is a count of 3 and two objects. With the new code the count is still 3 and there are no objects.

With 85 channels per anchor and `classNum` 0, nothing throws at all. Each anchor reads its own channel 5, so in the present code all three positions can become objects with label 0 although the settings say there are no classes. Catching exceptions cannot help in that case, which shows that the exception is the wrong signal for "no class".

I put the class search into its own function, `bestClass`, which returns a `std::optional<ClassScore>`. The loop starts at `c = 0` and the first class seen becomes the best, so `classNum` alone decides which class channels are read. An empty result means there is no class, and `decodePosition` returns before it computes any probability or box. A negative `classNum` behaves like 0, because the loop body does not run for it either.

A simpler option is to refuse `classNum` below 1 in `decodeCutoffHead` and return 0. I reject it because the return value is documented as the number of positions that passed the objectness comparison, and that number is meaningful without classes. The interface lists the cases that return 0, and a class count of zero is not among them. `decodePositions` increments `passed` before it decodes the position, so handling the missing class inside `decodePosition` leaves the count alone.

Once the class reads stay within `classNum`, the catch has no purpose. `decodeCutoffHead` is documented to return 0 for more classes than there are channels and for a buffer shorter than 3 * channels * area, so the remaining reads lie inside the buffer. I therefore drop `decodePositionInside` and call `decodePosition` directly. Keeping the wrapper would also be harmful: a future indexing mistake would silently lose objects instead of failing loudly. The `<stdexcept>` include goes with it and `<optional>` takes its place. The file's opening comment and the comment in `byte` both describe the old exception path, so they have to change too.

For one class or more the results do not move. The comparison is still strict on the raw bytes, so with two classes whose bytes are both 7, the first iteration stores class 0 and the second does not replace it, as today. The class probability is still computed from the winning byte, must still be strictly above `confThreshold`, and is still multiplied by the objectness probability for the score.

A self-test should pin both layouts without classes, 5 channels and 85 channels, expecting a count of 3 and an empty object list for one passing cell. A tie between two classes is worth asserting as well. The property tests and the fuzz target compare this reference with the library's own decoder, so it still has to be checked whether they generate a class count of 0 and what the library does there. If the two disagree, the reference now gives the answer that the settings imply.

@@ -1,8 +1,8 @@
 /*
  * Decodes the three raw 8-bit YOLOv5 heads as a reference. For each head, a position whose
  * objectness byte reaches the quantised threshold is counted. If its best class probability passes
- * the threshold, it becomes an object with a box mapped back through the letterbox. A position
- * whose reads fall past the buffer end raises std::out_of_range and adds no object. detectCutoff
+ * the threshold, it becomes an object with a box mapped back through the letterbox. Without classes,
+ * that is with classNum below 1, positions are counted but none becomes an object. detectCutoff
  * decodes the heads in order and then suppresses overlaps with keepGreedily.
  */
 #include "reference/cutoff_boxes.h"
@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <stdexcept>
+#include <optional>
 
 namespace brellix::reference {
 
@@ -47,7 +47,8 @@
     std::int8_t byte(int anchor, int channel, int row, int column) const {
         const std::int64_t area = static_cast<std::int64_t>(gridW) * gridH;
         const std::int64_t plane = static_cast<std::int64_t>(anchor) * settings.channelsPerAnchor + channel;
-        // decodePositionInside catches std::out_of_range raised by these reads.
+        // decodeCutoffHead has checked that the buffer holds every channel of the three anchors, so
+        // a channel below channelsPerAnchor never reads past its end.
         return byteElement(output, static_cast<std::size_t>(plane * area + row * gridW + column));
     }
 
@@ -88,41 +89,48 @@
             whole(height)};
 }
 
-/// Appends the position's object where the probability of its best class passes the threshold.
-void decodePosition(const Head& head, int anchor, int row, int column, std::vector<Object>& objects) {
-    int bestClass = 0;
-    // Classes are ranked by their raw bytes. Because of the strict comparison, a tie keeps the
-    // lower class.
-    std::int8_t best = head.byte(anchor, 5, row, column);
-    for (int c = 1; c < head.settings.classNum; ++c) {
+/// A class of one position and its raw score.
+struct ClassScore {
+    int label;
+    std::int8_t byte;
+};
+
+/// The class with the highest score at the position; empty where the settings name no classes.
+std::optional<ClassScore> bestClass(const Head& head, int anchor, int row, int column) {
+    std::optional<ClassScore> best;
+    // Only classNum decides which channels are read: the channel after the objectness may belong to
+    // the next anchor.
+    for (int c = 0; c < head.settings.classNum; ++c) {
         const std::int8_t score = head.byte(anchor, 5 + c, row, column);
-        if (score > best) {
-            best = score;
-            bestClass = c;
+        // Classes are ranked by their raw bytes. Because of the strict comparison, a tie keeps the
+        // lower class.
+        if (!best || score > best->byte) {
+            best = ClassScore{c, score};
         }
     }
+    return best;
+}
+
+/// Appends the position's object where the probability of its best class passes the threshold. A
+/// position without a class has no object.
+void decodePosition(const Head& head, int anchor, int row, int column, std::vector<Object>& objects) {
+    const std::optional<ClassScore> best = bestClass(head, anchor, row, column);
+    if (!best) {
+        return;
+    }
     const float objectProbability = head.probability(head.byte(anchor, 4, row, column));
-    const float classProbability = head.probability(best);
+    const float classProbability = head.probability(best->byte);
     // A class probability equal to the threshold is rejected.
     if (!(classProbability > head.settings.confThreshold)) {
         return;
     }
     Object object;
     object.rect = sourceBox(head, anchor, row, column);
-    object.label = bestClass;
+    object.label = best->label;
     // The score is objectness times class probability, though only the class probability was
     // compared with the threshold.
     object.prob = objectProbability * classProbability;
     objects.push_back(object);
-}
-
-/// A position whose class bytes reach past the end of the buffer has no class and so no object.
-void decodePositionInside(const Head& head, int anchor, int row, int column, std::vector<Object>& objects) {
-    try {
-        decodePosition(head, anchor, row, column, objects);
-    } catch (const std::out_of_range&) {
-        return;
-    }
 }
 
 int decodePositions(const Head& head, std::int8_t threshold, std::vector<Object>& objects) {
@@ -136,7 +144,7 @@
                     continue;
                 }
                 ++passed;
-                decodePositionInside(head, anchor, row, column, objects);
+                decodePosition(head, anchor, row, column, objects);
             }
         }
     }
